The score panel treats its two numbers as one. Whenever either value changes, both counts start over, so a score halfway to its target begins a fresh full-length count because the best score moved. A refresh that repeats the current target does the same. If TweenScore is switched off during a count, the new value is written, but the running count then overwrites it. Each number should follow its own value: an unchanged target leaves a running count alone, a number already at its target is written at once without counting, values written with TweenScore off stay, and a label carries its number from the first refresh.

UpdateLayout reads both targets from the ScoreManager and hands each to the follow lambda. Once a tween exists, the lambda calls ChangeValues with the shown number, the target and ScoreTweenDuration, and then Play, without first asking whether anything about that number is different. OnScoreChange and OnBestScoreChange both end there, so one event restarts both counts. The cause is that the refresh is shared while the decision to count belongs to each number.

Take a score counting from 40 to 100 that shows 70 when only the best score changes. Today the score tween is rewound to run from 70 to 100 over the whole ScoreTweenDuration, so the count slows down and ends later for no reason of its own. If the best score stands at 150 when only the score changes, its tween runs from 150 to 150 and rewrites the same text until it finishes. With the new decision the first count simply continues, and the second number is written once.

This is not a rare case. ScoreManager::SetScore announces every assignment without comparing it to the old value, and a score that passes the best raises the best-score event before the other score callbacks run. One such assignment therefore refreshes the panel twice. The second refresh finds the same targets as the first and should have nothing left to do.

The second fault is in the branch for TweenScore being false. It writes both targets and returns, but it never touches tweens that an earlier refresh left playing. With 70 on screen on the way from 40 to 100, switching TweenScore off and refreshing with a target of 130 writes 130. The old tween then applies its next step, writes something a little above 70 and ends at 100. The panel stays wrong until another refresh, although the flag promises that new values appear at once.

I put the decision into one small function, NextStep, which looks at a single number: its tween, whether counting is wanted, what is shown and where it should go. It has three answers. Settle means write the target now, KeepCounting means leave the tween alone, and Count means start or redirect it. The TweenScore check moves in there as well, so the separate early branch disappears and both modes take the same path through follow.

The obvious alternative is to let OnScoreChange refresh only the score and OnBestScoreChange only the best score. That would still restart a count when the same score is assigned twice, and it would not help OnOpen, which has to look at both numbers. It would also need new member functions, and the class declaration should not have to change for this. Comparing the target with the tween's EndValue handles all three entry points without knowing which one called.

The KeepCounting test needs IsPlaying as well as EndValue. A tween that has finished, or that was stopped, keeps its old end value. Suppose a count to 100 is stopped because TweenScore goes off and the panel then shows 130. If TweenScore comes back on and the target is 100 again, EndValue matches, yet nothing is moving. Without the IsPlaying condition the panel would stay at 130. With it, the answer is Count, and the number runs from 130 to 100.

The comparison of shown and target comes before that test, and it must lead to a write instead of a plain return. Both numbers may be 0 on the very first refresh, and the label may still hold whatever text the content gave it. Settle calls the setter even when the number is unchanged, so "{0}" becomes "0" immediately. It also covers a target that lands on the number currently passing by: with 70 shown on the way to 100 and a new target of 70, the count stops there.

Stopping uses Pause and not Kill. A killed tween ignores Play for good, whereas follow keeps its tween for reuse, which is why SetAutoKill(false) is set on it. After a pause, ChangeValues followed by Play runs it again, so switching TweenScore back on needs no special handling. The pause has to come before the write only for clarity, because the tween writes during its own advance and not in between, but that order states the intent plainly.

There is one more gap in how a count begins. ChangeValues writes its start value at once, but Tweens::To only plays from the next advance phase, so the first counted refresh leaves the label untouched until then. Until now a second refresh in the same frame would have written the start value through ChangeValues. Since that second refresh now answers KeepCounting, I write the shown number right after the first tween is created. Every refresh that starts a count then leaves the label with the number it starts from.

The remaining behaviour of a real change stays as it is. A new target in mid-count still runs from the shown number over the full ScoreTweenDuration, so 70 on the way to 100 with a new target of 130 counts from 70 to 130 without a jump. The setters still store the number even without a label. That now matters twice, because the refresh compares the stored number with the target as well as starting from it, so I extend the comment in SetScore.

Tests should advance a score count partway, raise only the best score, and check that the score still arrives at the original time. Another should switch TweenScore off in mid-count, refresh with 130, advance past the old duration and expect ShownScore to be 130. Switching it on again and moving back to the old target should count once more. Finally, a first refresh should give the label its formatted number before any advance, both for a target of 0 and for a larger one.

@@ -1,8 +1,9 @@
 /*
  * Shows the current and best score and lets the shown numbers run towards the score manager's
- * values. Opening the panel and both change events end in UpdateLayout, which either writes the
- * values at once or aims one reusable tween per number at them. The tweens write through SetScore
- * and SetBestScore, so the stored numbers are what is on screen, not the real score.
+ * values. Opening the panel and both change events end in UpdateLayout, which decides for each
+ * number on its own whether to write the value at once, to leave a running count alone or to aim
+ * the number's reusable tween at the new value. The tweens write through SetScore and
+ * SetBestScore, so the stored numbers are what is on screen, not the real score.
  */
 #include "src/screens/ScorePanel.h"
 
@@ -15,6 +16,34 @@
 namespace volley {
 
 VOLLEY_COMPONENT(ScorePanel);
+
+namespace {
+
+// What a refresh has to do for one shown number.
+enum class CountStep {
+    Settle,       // write the target now, without counting
+    KeepCounting, // the running count already ends at the target
+    Count,        // count from the shown number to the target
+};
+
+// Looks at one number alone, so that a change of the other one leaves its count undisturbed.
+CountStep NextStep(const std::shared_ptr<Tween<int>>& tweener, bool animate, int32_t shown, int32_t to) {
+    // A number already in place still settles, because its label may never have been written.
+    if (!animate || shown == to)
+        return CountStep::Settle;
+    // A stopped or finished tween keeps its old end value, so the end alone proves nothing.
+    if (tweener && tweener->IsPlaying() && tweener->EndValue() == to)
+        return CountStep::KeepCounting;
+    return CountStep::Count;
+}
+
+// Pauses instead of killing, as a killed tween could not be played for the next change.
+void StopCount(const std::shared_ptr<Tween<int>>& tweener) {
+    if (tweener && tweener->IsPlaying())
+        tweener->Pause();
+}
+
+} // namespace
 
 void ScorePanel::Operations(OperationTable<ScorePanel>& table) {
     AddPanelOperations(table);
@@ -32,7 +61,8 @@
 }
 
 void ScorePanel::SetScore(int32_t value) {
-    // Stored even without a label, because the next tween starts from this number.
+    // Stored even without a label, because the next refresh compares this number with its target
+    // and the next tween starts from it.
     score = value;
     if (ScoreText)
         ScoreText->SetText(FormatText(ScoreTextFormat, value));
@@ -46,6 +76,7 @@
 
 // Opening refreshes too, since changes made while the panel was disabled reached no listener.
 void ScorePanel::OnOpen() { UpdateLayout(); }
+// Either event refreshes both numbers; the one whose target stayed the same keeps its count.
 void ScorePanel::OnScoreChange() { UpdateLayout(); }
 void ScorePanel::OnBestScoreChange() { UpdateLayout(); }
 
@@ -53,14 +84,20 @@
     const Ref<ScoreManager> manager = ScoreManager::Instance();
     const int32_t target = manager ? manager->Score() : 0;
     const int32_t bestTarget = manager ? manager->BestScore() : 0;
-    if (!TweenScore) {
-        SetScore(target);
-        SetBestScore(bestTarget);
-        return;
-    }
-    // Starts from the number now shown, so a change in mid-count causes no jump: with 70 on screen
-    // on the way from 40 to 100, a new target of 130 counts from 70 to 130 over the full duration.
     auto follow = [this](std::shared_ptr<Tween<int>>& tweener, int32_t shown, int32_t to, void (ScorePanel::*set)(int32_t)) {
+        switch (NextStep(tweener, TweenScore, shown, to)) {
+        case CountStep::Settle:
+            // A count left playing would write over the number at its next step.
+            StopCount(tweener);
+            (this->*set)(to);
+            return;
+        case CountStep::KeepCounting:
+            return;
+        case CountStep::Count:
+            break;
+        }
+        // Starts from the number now shown, so a change in mid-count causes no jump: with 70 on screen
+        // on the way from 40 to 100, a new target of 130 counts from 70 to 130 over the full duration.
         if (tweener) {
             tweener->ChangeValues(shown, to, ScoreTweenDuration);
             tweener->Play();
@@ -71,6 +108,9 @@
         tweener->SetTarget(this);
         // Keeps the finished tween usable, as the branch above restarts it for the next change.
         tweener->SetAutoKill(false);
+        // A new tween writes nothing before its first step, unlike ChangeValues, so the label gets
+        // its starting number here.
+        (this->*set)(shown);
     };
     follow(scoreTweener, score, target, &ScorePanel::SetScore);
     follow(bestScoreTweener, bestScore, bestTarget, &ScorePanel::SetBestScore);
